Rework how the reply line is drawn so that the work depends on the size of the screen, not on the length of the line. Today, when a reply is longer than the screen and has to scroll, the echo goes through every cell the line ever took, including those on rows out of view, and works out a row and column for each. The wrapping arithmetic is also written out separately in three places, which must agree. It should be stated once. The screen contents, the cursor and the order of writes must stay exactly as they are.

The echo treats the reply line as one run of cells that begins at startColumn_ and wraps at the screen's width. Everything it draws depends on turning an offset in the line into a row and a column. At present drawLine does this cell by cell: it counts offset from 0 to extent_, calls placeOf for each one, and skips the cell when place.row is below 1 or at least screen_.height(). The result is right, but the loop runs over the line and not over the screen.

That matters in the branch of show that scrolls. It calls drawLine before scrolling whenever up is greater than 0 and less than the height minus 1, whether or not the line fits. For a line that fits there is little waste, since its cells are on the screen anyway. For a line that has outgrown the screen, each new row at the end brings another pass over all of extent_, and extent_ never shrinks within one echo because show takes the maximum of its old value and the new needs.

Take a screen of 80 columns and 25 rows, with the echo at column 1 and a line growing from 3999 to 4000 bytes with the position at its end. The old position, 3999, is on line row 49, so startRow_ is -25. The new position, 4000, is on line row 50, the new start is -26, and up is 1. The present drawLine visits 4001 offsets. Offsets 0 to 2079 lie above row 1 and offset 4000 lies on row 25, so all of these are skipped. Only the 1920 offsets from 2080 to 3999 reach put.

With the loop turned round, drawLine goes from the larger of 1 and startRow_ to the smaller of 24 and the line's last row. Here that is row 1 to row 24. Row 1 holds line row 26, which begins at offset 2080, and row 24 holds line row 49, which ends before offset 4000. The same 1920 cells reach put in the same order, and no offset out of view is visited. A line ten times as long would cost no more to draw.

The second problem is that the wrapping is written three times. lineRowOf divides, placeOf divides and takes the remainder, and drawRows uses a signed form of its own, in which a negative cell stands for the blanks before the line's start. A row-based drawLine needs the inverse as well, the first offset on a given row, and that would be a fourth version. So I put the arithmetic into one small class in the unnamed namespace, LineGrid, which answers rowOf, columnOf and rowBegin. It is built from startColumn_ and the width where it is needed, so it holds no state that could go stale after a resize, and the class declaration in the header does not have to change.

A smaller remedy would be to keep the loop in drawLine and only clamp the first and last offsets. That removes the wasted visits, but it still needs the inverse calculation, still divides for every cell, and leaves the signed formula in drawRows as a separate account of the same layout. Going by rows solves both problems at once, because within a row the column and the offset simply advance together.

I do not want to merge drawLine and drawRows into one function. They differ on purpose: drawLine touches only cells the line has taken, so text before the start column survives, while drawRows claims every cell of rows 1 to H - 1 and blanks what the line does not cover. What they can share is the shape of the loop. In drawRows, rowBegin gives the row's first offset and columnOf gives its column. That column is startColumn_ on the line's first row and 1 on every later row, so the blanks before the start need no special case.

A start column of 79 at width 80 exercises this. With startRow_ at 1, the present drawRows computes cell -78 for row 1, column 1, and writes a blank. It reaches cell 0 at column 79, and on row 2, column 1 it gets cell 2. With LineGrid, rowBegin(0) is 0 and columnOf(0) is 79, so columns 1 to 78 are blank and bytes 0 and 1 follow. rowBegin(1) is 80 minus 78, which is 2, the same byte as before on row 2.

Two bounds need care. drawLine has to stop at extent_ on the line's last row, so each row ends at the smaller of the next row's first offset and extent_. drawRows must not stop there, because the rest of that row has to be blank, and byteOf already gives a blank past the end of the line. drawRows also needs a line row that is not negative. That holds because show calls it only when fits() is false, and startRowFor then returns 1 or less. The start column is never past the width, since start breaks the line first when a wrap is pending.

The order of the calls to put matters as much as the set of them, because the screen model gathers terminal bytes as it changes. Both present loops go top to bottom and left to right, and the row-based loops do the same, so the bytes sent should be identical. The callers are unaffected: the reply session and the transcript go through start, show and finish, and the fuzzer also asks placeOf for cells, which returns the same values from the shared arithmetic.

A test should pin down the layout at its awkward points: a start column near the right edge, a line that exactly fills a row, a line that has shrunk so that blanks remain, and a line several times longer than a small screen with the position moving over a row boundary at the end. In each case the screen rows and the cursor should match the expected text. For the long line, comparing the output bytes as well would catch a change in the order of writes that the final screen alone would hide.

@@ -3,6 +3,9 @@
  * width, and brings the screen model to match it. start() fixes the origin, and each show() widens
  * the extent, scrolls if needed, redraws and places the cursor. finish() is a last show() followed
  * by a line break.
+ *
+ * Drawing goes by the rows of the screen and asks which bytes of the line stand on each, so that
+ * its work is bounded by the screen's size however long the line is.
  */
 #include "console/line_echo.h"
 
@@ -16,6 +19,30 @@
   return offset < line.size() ? static_cast<unsigned char>(line[offset]) : ' ';
 }
 
+// How the line wraps: its cells are counted from column 1 of its first row, `lead_` of them stand
+// before its start, and every `width_` of them make a row. Rows are the line's, 0 for the first.
+class LineGrid {
+ public:
+  // REQUIRES: 1 <= startColumn <= width.
+  LineGrid(int startColumn, int width)
+      : lead_(static_cast<std::size_t>(startColumn - 1)), width_(static_cast<std::size_t>(width)) {}
+
+  int rowOf(std::size_t offset) const { return static_cast<int>((lead_ + offset) / width_); }
+  int columnOf(std::size_t offset) const { return static_cast<int>((lead_ + offset) % width_) + 1; }
+
+  // Returns the first offset on `row`, which is also the end of the row before. With width 80 and
+  // start column 79, rows 0, 1 and 2 begin at offsets 0, 2 and 82.
+  // REQUIRES: row >= 0.
+  std::size_t rowBegin(int row) const {
+    const std::size_t cell = static_cast<std::size_t>(row) * width_;
+    return cell > lead_ ? cell - lead_ : 0;
+  }
+
+ private:
+  std::size_t lead_;
+  std::size_t width_;
+};
+
 }  // namespace
 
 void LineEcho::start(std::size_t extent) {
@@ -27,15 +54,13 @@
 }
 
 int LineEcho::lineRowOf(std::size_t offset) const {
-  const std::size_t cells = static_cast<std::size_t>(startColumn_ - 1) + offset;
-  return static_cast<int>(cells / static_cast<std::size_t>(screen_.width()));
+  return LineGrid(startColumn_, screen_.width()).rowOf(offset);
 }
 
 LineEcho::Place LineEcho::placeOf(std::size_t offset) const {
-  const std::size_t width = static_cast<std::size_t>(screen_.width());
+  const LineGrid grid(startColumn_, screen_.width());
   // With width 80 and start column 79, offset 5 is cell 83: one row down, column 4.
-  const std::size_t cells = static_cast<std::size_t>(startColumn_ - 1) + offset;
-  return Place{startRow_ + static_cast<int>(cells / width), static_cast<int>(cells % width) + 1};
+  return Place{startRow_ + grid.rowOf(offset), grid.columnOf(offset)};
 }
 
 bool LineEcho::fits() const {
@@ -57,20 +82,31 @@
 }
 
 void LineEcho::drawLine(std::string_view line) {
-  for (std::size_t offset = 0; offset < extent_; ++offset) {
-    const Place place = placeOf(offset);
-    if (place.row < 1 || place.row >= screen_.height()) continue;
-    put(place.row, place.column, byteOf(line, offset));
+  const LineGrid grid(startColumn_, screen_.width());
+  // Only the rows that are on the screen, of those the line ever took.
+  const int lastRow = std::min(screen_.height() - 1, startRow_ + grid.rowOf(extent_ - 1));
+  for (int row = std::max(1, startRow_); row <= lastRow; ++row) {
+    const int lineRow = row - startRow_;
+    const std::size_t end = std::min(grid.rowBegin(lineRow + 1), extent_);
+    std::size_t offset = grid.rowBegin(lineRow);
+    for (int column = grid.columnOf(offset); offset < end; ++column, ++offset) {
+      put(row, column, byteOf(line, offset));
+    }
   }
 }
 
 void LineEcho::drawRows(std::string_view line) {
-  const int width = screen_.width();
+  const LineGrid grid(startColumn_, screen_.width());
   for (int row = 1; row < screen_.height(); ++row) {
-    for (int column = 1; column <= width; ++column) {
-      // Cells before the line's start are blank.
-      const long cell = static_cast<long>(row - startRow_) * width + (column - startColumn_);
-      put(row, column, byteOf(line, cell < 0 ? line.size() : static_cast<std::size_t>(cell)));
+    // Never negative: a line that does not fit starts on row 1 or above (see startRowFor()).
+    const int lineRow = row - startRow_;
+    const std::size_t end = grid.rowBegin(lineRow + 1);
+    std::size_t offset = grid.rowBegin(lineRow);
+    const int firstColumn = grid.columnOf(offset);
+    // Cells before the line's start are blank; later rows of the line have none.
+    for (int column = 1; column < firstColumn; ++column) put(row, column, ScreenModel::kBlank);
+    for (int column = firstColumn; offset < end; ++column, ++offset) {
+      put(row, column, byteOf(line, offset));
     }
   }
 }
@@ -86,7 +122,8 @@
   if (up > 0 && up < screen_.height() - 1) {
     // Written before the screen scrolls, the bytes move up with it, and the
     // terminal's cursor already stands where the next byte goes: typing at
-    // the end of the last row costs a byte and a line feed.
+    // the end of the last row costs a byte and a line feed. The line's cells
+    // below row H - 1 are left to the drawing after the scroll.
     drawLine(line);
     for (int i = 0; i < up; ++i) screen_.scrollUp();
   }
